A screen reader learns less about a list than the list shows. An unticked check box sounds like no box at all, a partly ticked one sounds unticked, and a disabled cell is still offered as selectable. The sorted column's head does not say so, and heads ignore texts the model supplies for screen readers. A cell scrolled out of view looks the same as a hidden one, and a cell in a hidden column can claim focus and a screen position. Report all of these correctly, with the sort direction as the head's value.

The gaps are all in what ListAccessibleCell answers from state(), text() and rect(). Each answer is worked out afresh from the view, its model and its header, so nothing has to be stored or kept in step. The information already exists in the framework, and these functions either do not ask for it or drop part of what they get.

The check box is the clearest case. state() compares CheckStateRole, converted to an int, with Qt::Checked and sets checked only on a match. A cell with no check state converts to 0, the same as an unchecked box, and a partly checked box has the value 1, which also sets nothing. All three therefore give the same answer, although the list draws them differently.

The fix is to look at the variant before converting it. If it is null, the cell has no box and nothing is set. Otherwise checkable is set, then checked for the value 2 or checkStateMixed for the value 1. So a cell with no check data still reports nothing, 0 now gives checkable alone, 1 gives checkable with checkStateMixed, and 2 gives checkable with checked, which used to be checked alone.

I considered deriving checkable from Qt::ItemIsUserCheckable instead. That flag says whether the user may toggle the box, not whether the cell has one. A list that displays a tick the user cannot change would then still hide the difference between an empty box and no box. The presence of check data matches what the user sees, so I use that.

The disabled state is missing for cells and heads alike. A cell can be disabled by its own flags or because the list around it is disabled. The viewport that state() already picks answers the second question, since a widget counts as disabled along with its parents. A head has no item flags of its own, so for a head the viewport is the whole test, and it has to run before the early return for heads.

Once disabled is known, the block that sets selectable and focusable has to respect it. Today it tests only Qt::ItemIsSelectable, so a cell that is selectable but not enabled is announced as something the user can choose. With the new condition such a cell reports disabled and neither selectable, focusable nor the two multiple-selection flags. An enabled cell in an enabled list passes through that block as before.

Visibility needs a finer answer. A cell scrolled below the viewport and a cell of a list that is hidden both report invisible and nothing more. I keep invisible in both cases, because a client may already rely on it, and add offscreen only where scrolling can bring the target back. Take a viewport at y 200 that is 150 high, and a cell that maps to y 360: today it gives invisible, and it will give invisible with offscreen. In a hidden list the same cell gives invisible alone.

To decide whether the list is shown, I ask the chosen viewport for isVisible(). It is a descendant of the view, and for a head it is also a descendant of the header, so it is visible only when all of them are. That replaces the separate tests of the view and of the header's isHidden() with one question that covers cells and heads.

Hidden columns need care because one of these objects can outlive the moment its column is hidden. visualRect() gives an empty rectangle for such a cell, but area() still maps its top left corner to the screen. With a viewport at (100, 200), rect() gives a rectangle of size 0 by 0 at (100, 200), which looks like a real position. A hidden head gets a width of 0 but keeps the header's height, and QRect::intersects can probably still count it as in view. Returning a null rectangle from area() in both cases corrects rect() and lets the visibility test come out as invisible without offscreen.

The focus test has a related flaw. It compares the childIndex of the current cell with the childIndex of this cell, and that function returns -1 for a cell of a hidden column. If the current cell and this one are both in hidden columns, -1 equals -1 and this cell claims the focus. Requiring a place of 0 or more fixes it. I keep comparing child places rather than model indexes, because that is how the list tells the accessibility bridge which cell is current.

For heads, text() answers Name and Description, and every other kind falls to the default, an empty string. The sort mark fits Value. I do not want it in Description, because that already carries the whole caption or the tool tip, and a client that compares it would see it change. If column 2 is sorted in descending order and the mark is shown, its Value goes from an empty string to "Sorted descending". Other heads, and a header that shows no mark, keep the empty string. The two phrases go through QCoreApplication::translate, so the translation catalogue probably needs entries for them; until then they appear in English.

Heads also skip AccessibleTextRole and AccessibleDescriptionRole and go straight to the caption and the tool tip. I ask for those roles first and fall back to the present answers when they are empty. A model that supplies neither gives the same Name and Description as now, including the whole caption where the header shortens it. A model whose headerData() returns the caption for every role but the tool tip's would be the exception for Description, and that is worth checking in the program's own models.

I put these rules in small functions in the unnamed namespace, taking the state, viewport, area, view, index or column they need as arguments. They need no private members, so the class declaration stays as it is. That leaves state() as a short sequence of questions and the head part of text() as a plain switch. None of this sends an event when the sort or a tick changes; it only makes the answers right when a reader asks.

Tests should pin check data of none, 0, 1 and 2, and a selectable cell once with ItemIsEnabled and once without. They should also cover a cell scrolled out of view compared with one in a hidden list, and a cell and a head kept while their column is hidden, checking for a null rect() and no focused flag when the current cell is in a hidden column too. For heads, they should cover both sort orders, an unsorted column, a header without the mark, and a model with and without the accessible roles.

@@ -4,7 +4,9 @@
  * column of 0 or more marks a head, otherwise the model index names a cell. The answers that touch
  * the view check first that it and the target still exist, since this object can outlive a removed
  * row or the view itself. Places among the shown columns, and the heads above a cell, come from
- * the list's own interface, found through the view.
+ * the list's own interface, found through the view. The state covers what the list shows beside
+ * the text: the check box, a disabled cell, and whether the target is scrolled away or hidden. A
+ * head gives its sort mark as its value.
  */
 #include "ListAccessibleCell.h"
 
@@ -12,6 +14,7 @@
 #include "ListHeader.h"
 #include "ListAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -23,6 +26,78 @@
 ListAccessible *listOf(QTableView *view)
 {
     return view ? dynamic_cast<ListAccessible *>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+// Sets whether the target is out of sight. Both rectangles are in screen coordinates: a viewport
+// at y 200, 150 high, covers 200 to 349; a cell 160 below its top maps to 360, does not intersect
+// it and is invisible. It is off screen as well only where scrolling can bring it back, so not in
+// a hidden column (its area is null) nor in a list that is itself hidden.
+void addSight(QAccessible::State &state, const QWidget *port, const QRect &area)
+{
+    const QRect view(port->mapToGlobal(QPoint(0, 0)), port->size());
+    // A viewport is visible only while the list is, and for a head the header too.
+    const bool shown = port->isVisible();
+    if (shown && view.intersects(area))
+        return;
+    state.invisible = true;
+    if (shown && !area.isEmpty())
+        state.offscreen = true;
+}
+
+// Sets the state of the cell's check box. Only a cell with a check state has a box; without this
+// test its 0 would be taken for an unchecked one.
+void addCheck(QAccessible::State &state, const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isNull())
+        return;
+    state.checkable = true;
+    if (check.toInt() == Qt::Checked)
+        state.checked = true;
+    else if (check.toInt() == Qt::PartiallyChecked)
+        state.checkStateMixed = true;
+}
+
+// Whether the cell is the list's current one. Cells of hidden columns all have the place -1, which
+// must not make them equal.
+bool isCurrent(const QTableView *view, const QModelIndex &index)
+{
+    const int place = ListAccessible::childIndex(view, index);
+    return place >= 0 && place == ListAccessible::childIndex(view, view->currentIndex());
+}
+
+QString headText(const QTableView *view, int column, int role)
+{
+    return view->model()->headerData(column, Qt::Horizontal, role).toString();
+}
+
+QString headName(const QTableView *view, int column)
+{
+    const QString spoken = headText(view, column, Qt::AccessibleTextRole);
+    return spoken.isEmpty() ? headText(view, column, Qt::DisplayRole) : spoken;
+}
+
+// Without a description from the model, the tool tip the head shows: the whole caption where the
+// head shortens it.
+QString headDescription(const QTableView *view, int column)
+{
+    const QString description = headText(view, column, Qt::AccessibleDescriptionRole);
+    if (!description.isEmpty())
+        return description;
+    const auto *header = qobject_cast<const ListHeader *>(view->horizontalHeader());
+    const bool shortened = header && header->captionShortened(column);
+    return headText(view, column, shortened ? Qt::DisplayRole : Qt::ToolTipRole);
+}
+
+// The sort mark in words; empty for a column that shows none.
+QString headSorting(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return QString();
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+            ? QCoreApplication::translate("ListAccessibleCell", "Sorted ascending")
+            : QCoreApplication::translate("ListAccessibleCell", "Sorted descending");
 }
 
 } // namespace
@@ -57,15 +132,20 @@
 }
 
 // Needs a valid cell or head, as it uses the view unchecked; rect() and state() test that first.
+// Null for a target the list keeps hidden, which has no place on the screen.
 QRect ListAccessibleCell::area() const
 {
     if (isHead()) {
         const QHeaderView *header = m_view->horizontalHeader();
+        if (header->isSectionHidden(m_head))
+            return QRect();
         const QRect section(header->sectionViewportPosition(m_head), 0, header->sectionSize(m_head),
                             header->height());
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
     const QRect cell = m_view->visualRect(m_index);
+    if (cell.isEmpty())
+        return QRect();
     return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -74,30 +154,27 @@
     return isValid() ? area() : QRect();
 }
 
+// A head answers only whether it is in sight and enabled; the rest is asked of cells alone.
 QAccessible::State ListAccessibleCell::state() const
 {
     QAccessible::State state;
     if (!isValid())
         return state;
-    // Out of the list's view, or the list out of sight.
     const QWidget *port = isHead() ? m_view->horizontalHeader()->viewport() : m_view->viewport();
-    // Both rectangles are in screen coordinates. A viewport at y 200, 150 high, covers 200 to 349;
-    // a cell 160 below its top maps to 360, does not intersect it and is invisible.
-    const QRect view(port->mapToGlobal(QPoint(0, 0)), port->size());
-    if (!m_view->isVisible() || (isHead() && m_view->horizontalHeader()->isHidden()) || !view.intersects(area()))
-        state.invisible = true;
+    addSight(state, port, area());
+    // The viewport is disabled along with the list; a cell can also be disabled by its own flags.
+    if (!port->isEnabled() || (!isHead() && !(m_index.flags() & Qt::ItemIsEnabled)))
+        state.disabled = true;
     if (isHead())
         return state;
     const QItemSelectionModel *selection = m_view->selectionModel();
     if (selection && selection->isSelected(m_index))
         state.selected = true;
-    if (ListAccessible::childIndex(m_view, m_view->currentIndex()) == ListAccessible::childIndex(m_view, m_index))
+    if (isCurrent(m_view, m_index))
         state.focused = true;
-    // A cell without a check state yields 0, which is unchecked; a partly checked one (1) does not
-    // count as checked either.
-    if (m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-        state.checked = true;
-    if (m_index.flags() & Qt::ItemIsSelectable) {
+    addCheck(state, m_index);
+    // A disabled cell cannot be chosen, whatever its other flags say.
+    if (!state.disabled && (m_index.flags() & Qt::ItemIsSelectable)) {
         state.selectable = true;
         state.focusable = true;
         if (m_view->selectionMode() == QAbstractItemView::MultiSelection)
@@ -108,23 +185,19 @@
     return state;
 }
 
+// For a head as for a cell, the texts the model gives for screen readers come before those shown.
 QString ListAccessibleCell::text(QAccessible::Text text) const
 {
     if (!isValid())
         return QString();
     if (isHead()) {
-        const QAbstractItemModel *model = m_view->model();
         switch (text) {
         case QAccessible::Name:
-            return model->headerData(m_head, Qt::Horizontal).toString();
-        case QAccessible::Description: {
-            // The tool tip the head shows: the whole caption where the head
-            // shortens it.
-            const auto *header = qobject_cast<const ListHeader *>(m_view->horizontalHeader());
-            if (header && header->captionShortened(m_head))
-                return model->headerData(m_head, Qt::Horizontal).toString();
-            return model->headerData(m_head, Qt::Horizontal, Qt::ToolTipRole).toString();
-        }
+            return headName(m_view, m_head);
+        case QAccessible::Description:
+            return headDescription(m_view, m_head);
+        case QAccessible::Value:
+            return headSorting(m_view, m_head);
         default:
             return QString();
         }
